The straight slides and the plain pushes (right, left, down and up) are empty, and the code never says where the pictures should stand part-way through. Whoever draws them has to work out the offsets and signs from the procedure names, and a wrong sign or a one-pixel seam would only show on screen.

Please settle, in code, the position of the moving pictures for these transitions from frame size and progress, and have the build fail if those positions are wrong or if a push leaves a gap or overlap. Nothing should be drawn yet, and Dest must stay untouched.

SlideInFromRight, SlideInFromLeft, SlideInFromBottom, SlideInFromTop, PushRight, PushLeft, PushDown and PushUp all have empty bodies and unnamed parameters. The comment at the top says so openly: they are not drawn yet and they leave the old picture in Dest. The only description of the movement is therefore the name of each procedure, together with the comment that gives the parameter order as frame width and height, progress width and height, then the percentage.

That is thin ground for drawing code. In a slide, the picture keeps its size and only its offset changes, so the offset is the whole difference between the left and right versions. The formulas are short, but they are easy to mirror by mistake. A push is worse, because two pictures move at once and must stay joined. An error of one pixel there leaves a visible seam or hides a column of the old picture.

I want the geometry fixed before any pixels move. Left and top behave alike, since both are the low end of an axis, and so do right and bottom. One function per axis is enough: IncomingOffset takes the side the new picture comes from, the frame size on that axis and the progress on that axis. OutgoingOffset does the same for the old picture in a push, and it needs no frame size because that picture starts at offset 0. The enum EntrySide names the two ends, so a call reads better than it would with a bare sign or a bool.

The obvious alternative is to fill in the bodies at once. Nothing in these lines reads or writes a Bitmap, so that step brings its own decisions about how to copy and clip, and it changes what users see. Keeping the arithmetic apart lets it be checked without any Bitmap at all. I also prefer not to compute offsets inside the empty procedures, because the results would be discarded and the parameters would need names for no purpose.

Take a frame 640 wide with a progress width of 160. Today SlideInFromRight receives those numbers, ignores them, and the code holds no answer to where the picture belongs. With the new functions, the offset from the right is 640 - 160, which is 480, and the offset from the left is 160 - 640, which is -480. At progress 0 the picture stands just outside the frame, at 640 or -640, and at progress 640 both offsets are 0. The procedures themselves still do nothing with these numbers.

PushRight is the case where direction can confuse. The old picture moves right, so the new one enters from the left. At progress 160 the old picture stands at 160 and the new one at -480, and -480 + 640 is 160, so the right edge of the new picture meets the left edge of the old one. PushDown works the same way on the vertical axis: with height 480 and progress 120, the old picture is at 120 and the new one at -360.

A single sample cannot show that a push stays joined all the way, so PushStaysJoined walks Progress from 0 to Size inclusive and compares the two edges at each step. Both ends matter: at 0 the old picture fills the frame, and at Size the new one does. I do not clamp Progress. The progress width probably runs from 0 to the frame width, and hiding a value outside that range inside an offset function would only make a caller's mistake harder to find.

These checks belong next to the procedures they describe, as static_assert lines, so that whoever draws PushLeft finds the expected numbers directly above it. For the slides they pin down the start, a quarter of the way and the end. For the pushes they pin down the offsets of both pictures at a quarter of the way, plus the joined property over the whole run. The helpers sit in an unnamed namespace, so a separate test program cannot call them, and compile-time checks are the natural place for this. The nested namespace syntax already needs C++17, which also allows static_assert without a message and a loop in a constexpr function.

One side effect needs care. Until a body uses them, the helpers are called only in constant expressions, and some compilers may warn that an internal function is unused or not needed. Marking them [[maybe_unused]] avoids that noise, and the attribute can go once drawing code calls them. The comment that nothing is drawn stays true, because every procedure here keeps its signature and its empty body.

@@ -4,10 +4,49 @@
 
 namespace lumivor::transitions {
 
+namespace {
+
+// Side of the frame that the new picture comes from, along one axis.
+enum class EntrySide { LeftOrTop, RightOrBottom };
+
+// Offset of the new picture along one axis while it moves in. Size is the frame width or height,
+// Progress the progress width or height. The offset is negative left of or above the frame.
+[[maybe_unused]] constexpr int IncomingOffset(EntrySide From, int Size, int Progress) {
+    return From == EntrySide::LeftOrTop ? Progress - Size : Size - Progress;
+}
+
+// Offset of the old picture along the same axis while the new one pushes it out.
+[[maybe_unused]] constexpr int OutgoingOffset(EntrySide From, int Progress) {
+    return From == EntrySide::LeftOrTop ? Progress : -Progress;
+}
+
+// True if the two pictures of a push meet without gap or overlap at every progress.
+[[maybe_unused]] constexpr bool PushStaysJoined(EntrySide From, int Size) {
+    for (int Progress = 0; Progress <= Size; ++Progress) {
+        const int Incoming = IncomingOffset(From, Size, Progress);
+        const int Outgoing = OutgoingOffset(From, Progress);
+        const bool Joined = From == EntrySide::LeftOrTop ? Incoming + Size == Outgoing
+                                                         : Outgoing + Size == Incoming;
+        if (!Joined) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The unnamed parameters follow the order that the drawn transitions in the other effect files
 // use: Dest, Source, frame width and height, progress width and height, then the percentage p.
 void ExpandFromRight(Bitmap&, const Bitmap&, int, int, int, int, int) {}
 void ExpandFromLeft(Bitmap&, const Bitmap&, int, int, int, int, int) {}
+// Straight slides across, in a frame 640 wide: start, a quarter of the way, end.
+static_assert(IncomingOffset(EntrySide::RightOrBottom, 640, 0) == 640);
+static_assert(IncomingOffset(EntrySide::RightOrBottom, 640, 160) == 480);
+static_assert(IncomingOffset(EntrySide::RightOrBottom, 640, 640) == 0);
+static_assert(IncomingOffset(EntrySide::LeftOrTop, 640, 0) == -640);
+static_assert(IncomingOffset(EntrySide::LeftOrTop, 640, 160) == -480);
+static_assert(IncomingOffset(EntrySide::LeftOrTop, 640, 640) == 0);
 void SlideInFromRight(Bitmap&, const Bitmap&, int, int, int, int, int) {}
 void SlideInFromLeft(Bitmap&, const Bitmap&, int, int, int, int, int) {}
 void RevealFromLeft(Bitmap&, const Bitmap&, int, int, int, int, int) {}
@@ -25,6 +64,13 @@
 void BuildUpFromLeft(Bitmap&, const Bitmap&, int, int, int, int, int) {}
 void ExpandFromBottom(Bitmap&, const Bitmap&, int, int, int, int, int) {}
 void ExpandFromTop(Bitmap&, const Bitmap&, int, int, int, int, int) {}
+// Straight slides up and down, in a frame 480 high: start, a quarter of the way, end.
+static_assert(IncomingOffset(EntrySide::RightOrBottom, 480, 0) == 480);
+static_assert(IncomingOffset(EntrySide::RightOrBottom, 480, 120) == 360);
+static_assert(IncomingOffset(EntrySide::RightOrBottom, 480, 480) == 0);
+static_assert(IncomingOffset(EntrySide::LeftOrTop, 480, 0) == -480);
+static_assert(IncomingOffset(EntrySide::LeftOrTop, 480, 120) == -360);
+static_assert(IncomingOffset(EntrySide::LeftOrTop, 480, 480) == 0);
 void SlideInFromBottom(Bitmap&, const Bitmap&, int, int, int, int, int) {}
 void SlideInFromTop(Bitmap&, const Bitmap&, int, int, int, int, int) {}
 void RevealFromTop(Bitmap&, const Bitmap&, int, int, int, int, int) {}
@@ -63,11 +109,27 @@
 void QuartersRevealInToMiddle(Bitmap&, const Bitmap&, int, int, int, int, int) {}
 void QuartersExpandToMiddle(Bitmap&, const Bitmap&, int, int, int, int, int) {}
 void QuartersSlideInToMiddle(Bitmap&, const Bitmap&, int, int, int, int, int) {}
+// The new picture enters from the left and pushes the old one right.
+static_assert(OutgoingOffset(EntrySide::LeftOrTop, 160) == 160);
+static_assert(IncomingOffset(EntrySide::LeftOrTop, 640, 160) == -480);
+static_assert(PushStaysJoined(EntrySide::LeftOrTop, 640));
 void PushRight(Bitmap&, const Bitmap&, int, int, int, int, int) {}
+// The new picture enters from the right and pushes the old one left.
+static_assert(OutgoingOffset(EntrySide::RightOrBottom, 160) == -160);
+static_assert(IncomingOffset(EntrySide::RightOrBottom, 640, 160) == 480);
+static_assert(PushStaysJoined(EntrySide::RightOrBottom, 640));
 void PushLeft(Bitmap&, const Bitmap&, int, int, int, int, int) {}
 void PushAndSqueezeRight(Bitmap&, const Bitmap&, int, int, int, int, int) {}
 void PushAndSqueezeLeft(Bitmap&, const Bitmap&, int, int, int, int, int) {}
+// The new picture enters from the top and pushes the old one down.
+static_assert(OutgoingOffset(EntrySide::LeftOrTop, 120) == 120);
+static_assert(IncomingOffset(EntrySide::LeftOrTop, 480, 120) == -360);
+static_assert(PushStaysJoined(EntrySide::LeftOrTop, 480));
 void PushDown(Bitmap&, const Bitmap&, int, int, int, int, int) {}
+// The new picture enters from the bottom and pushes the old one up.
+static_assert(OutgoingOffset(EntrySide::RightOrBottom, 120) == -120);
+static_assert(IncomingOffset(EntrySide::RightOrBottom, 480, 120) == 360);
+static_assert(PushStaysJoined(EntrySide::RightOrBottom, 480));
 void PushUp(Bitmap&, const Bitmap&, int, int, int, int, int) {}
 void PushAndSqeezeDown(Bitmap&, const Bitmap&, int, int, int, int, int) {}
 void PushAndSqeezeUp(Bitmap&, const Bitmap&, int, int, int, int, int) {}
